Two runs over the same unchanged database can produce different answers from this module. Where several rows agree in every sort column, or a query has no sort at all, the engine decides which row is taken or comes first. The share totals have a similar weakness: fractional counts that cancel out can leave a tiny remainder, which then reads as an acquisition.

Tied rows should keep the order in which they were added. Share totals should be exact to five decimals and independent of the order of adding, so that the tax files depend on the data alone.

The tax files have to be reproducible: if nobody changes the data, a second run should take the same rows and reach the same decisions. I see two causes that work against this here. One is a set of queries whose sort does not settle every tie, and the other is a floating-point sum that is compared with zero.

Most of the queries have an ORDER BY, but in all of them except the IRDX8A one it names only business columns. CODE is sorted by CATEGORY and CODE, IRREFUND by EMPCODE and RECNO, EMPMERGE by EMP_NO2 and EMP_NO1, and APPD8B by EMP_NO, GRPID and INC_NO. If two rows agree in all of those columns, SQL leaves their order open. PAYPARA1 and PAYPARA2 are read with no ORDER BY at all, although one row is taken from each.

SQLite tends to return tied rows in storage order, so the gap rarely shows there. The program also runs on a PostgreSQL server, which makes no such promise: an updated row may move within its table, and a different plan may return ties in another order. The comment above the IR8APARA query says that the order by COMPANY_CODE fixes which row is taken when several match, but that is not so for two rows with the same COMPANY_CODE.

The consequences differ by table. For the parameter and company tables, the choice decides which row's values the run uses. For APPD8B, the comment at the query says that the order decides which 15 rows of a section get a slot in the Appendix 8B record, so a tie at that limit can change what is filed. For IR8AR, two rows for one employee and type probably land in the same record, where the later row's values replace the earlier ones.

The database layer already has what I need. db::insertionOrder gives an ORDER BY term for the order in which rows were added, and it is meant to stand last in a total order. It produces the right SQL for either engine, so I do not have to write an engine-specific column name into these statements. I append it as the last term, which means that it only decides between rows that the existing columns leave equal.

I considered adding more business columns to each sort instead. That would need a different choice for each table, and two fully identical keys would still be tied. Sorting the rows again in memory has the same problem, because it also needs a key that tells tied rows apart. The insertion order is one rule for all of these reads, and on SQLite it should match the order that users already get in practice.

For PAYPARA1 and PAYPARA2 the insertion order becomes the whole sort. Each probably has one row per year or company, so normally nothing changes. If there is a duplicate, the row added first is taken. IR8AR works the other way round: the rows are still read in ascending order, so the row added last supplies the final values, and I say so in a comment at the query.

The second cause is in QueryIR8BCheck and HasShareAcquisitions. Both add NUM_SHARE_ACQ values as doubles, and HasShareAcquisitions then tests sum != 0. Decimal fractions such as 0.1 have no exact double, so counts that cancel on paper need not cancel in the sum. Suppose one employee has the counts 0.1, 0.2 and -0.3 in the requested groups. The present loop reaches 0.30000000000000004 and ends at about 5.6e-17, so the function returns true. With the new lines the counts are 10000, 20000 and -30000 units, the sum is 0 and the answer is false.

QueryIR8BCheck has a further problem, because it walks over shares_, which is a QHash. Qt normally seeds its hashes differently in each process, so the employees can be visited in a different order each time. Take four employees with the counts 0.1, 0.2, 0.3 and -0.6. Added in that order, the present sum ends at about 1.1e-16; visited as 0.3, 0.2, 0.1 and -0.6, it ends at exactly 0. The Appendix 8B writer compares this result with 0, so the order of a hash can decide its answer. In units the counts are 10000, 20000, 30000 and -60000, which give 0 in any order.

I round each count to hundred-thousandths of a share before adding it, because the Appendix 8B file shows share counts with five decimals. Currency would be the natural exact type, but it holds only four decimals and would change valid counts. I also considered a tolerance around zero. A tolerance would leave the sum dependent on the order of adding, though, and it would need a limit that nothing in the data suggests.

The units stay in a double and are not converted to a 64-bit integer. Whole numbers add exactly in a double up to 2^53, which is about 90 billion shares at this scale. If a damaged row holds an absurdly large number, the double merely loses precision, whereas converting such a value to an integer would be undefined behaviour. std::round needs the cmath header, so I include it.

The meaning of the two functions stays as their comments describe it. Counts of 100 and -100 still sum to 0 and read as no acquisition, and 100 and 50.5 still give 150.5, because 15050000 units divided by 100000 is exactly that. The bounds on GRPID remain inclusive at both ends, and an employee without rows still gives false. One result does differ at the edge: a count that rounds to zero at five decimals, such as 0.000001, no longer counts as an acquisition. The file would show it as zero anyway.

Both functions contain the same loop with the same group test, so I put the rounding and adding into one small function that both use. Otherwise the check for the whole company and the check for one employee could drift apart, and the first might report shares where the second finds none for anyone. I place it directly above its two users, since nothing else needs it.

Tests should pin the sums first, because they fail clearly today: the counts 0.1, 0.2 and -0.3 for one employee should give false, and the same counts spread over three employees should give a total of exactly 0. A control with 100 and 50.5 should keep 150.5. For the ties, a test can insert two APPD8B rows that share EMP_NO, GRPID and INC_NO but differ in RCB_NO, and expect them back in the order of insertion. On SQLite that test probably passes already, so it is most useful when it also runs against a server.

@@ -15,6 +15,7 @@
 #include "platform/db/Query.h"
 #include "shell/WorkingContext.h"
 
+#include <cmath>
 #include <utility>
 
 
@@ -85,7 +86,12 @@
     const QString year = context_.IncomeYear;
     db::Query q(conn_);
 
-    q.setSql(QStringLiteral("SELECT * FROM CODE ORDER BY CATEGORY, CODE"));
+    // A query that takes one of several matching rows, or hands its rows on in order, ends its sort
+    // with the order in which the rows were added. Rows that agree in the other terms then keep
+    // their places from run to run, whatever the engine.
+    const QString added = db::insertionOrder(conn_);
+
+    q.setSql(QStringLiteral("SELECT * FROM CODE ORDER BY CATEGORY, CODE, ") + added);
     if (!q.open())
         return fail(q.lastError());
     // emplace keeps the first row when two have the same trimmed category and code.
@@ -93,7 +99,8 @@
         codes_.emplace(std::pair{TrimStr(q.asString(QStringLiteral("CATEGORY"))), TrimStr(q.asString(QStringLiteral("CODE")))},
                        RowOf(q));
 
-    q.setSql(QStringLiteral("SELECT * FROM PAYPARA1 WHERE YEAR = :YEAR"));
+    // Should the year have several rows, the one added first is taken.
+    q.setSql(QStringLiteral("SELECT * FROM PAYPARA1 WHERE YEAR = :YEAR ORDER BY ") + added);
     q.bind(QStringLiteral("YEAR"), year);
     if (!q.open())
         return fail(q.lastError());
@@ -103,8 +110,10 @@
     else
         tell(MissingCompanyYearMessage());
 
-    // The order by COMPANY_CODE fixes which row is taken when several match.
-    q.setSql(QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = :YEAR AND CO_REG = :CO_REG ORDER BY COMPANY_CODE"));
+    // The order by COMPANY_CODE fixes which row is taken when several match; of rows with the same
+    // COMPANY_CODE it is the one added first.
+    q.setSql(QStringLiteral("SELECT * FROM IR8APARA WHERE YEAR = :YEAR AND CO_REG = :CO_REG ORDER BY COMPANY_CODE, ")
+             + added);
     q.bind(QStringLiteral("YEAR"), year);
     q.bind(QStringLiteral("CO_REG"), context_.CoReg);
     if (!q.open())
@@ -119,7 +128,8 @@
         return fail(lookupError_);
 
     if (UsesSelectedCompany()) {
-        q.setSql(QStringLiteral("SELECT * FROM PAYPARA2 WHERE CODE = :CODE"));
+        // As for PAYPARA1: of several rows the one added first.
+        q.setSql(QStringLiteral("SELECT * FROM PAYPARA2 WHERE CODE = :CODE ORDER BY ") + added);
         q.bind(QStringLiteral("CODE"), context_.SelectedCompany);
         if (!q.open())
             return fail(q.lastError());
@@ -130,7 +140,7 @@
             tell(MissingCompanyMessage());
     }
 
-    q.setSql(QStringLiteral("SELECT * FROM IRREFUND WHERE YEAR1 = :YEAR1 ORDER BY EMPCODE, RECNO"));
+    q.setSql(QStringLiteral("SELECT * FROM IRREFUND WHERE YEAR1 = :YEAR1 ORDER BY EMPCODE, RECNO, ") + added);
     q.bind(QStringLiteral("YEAR1"), year);
     if (!q.open())
         return fail(q.lastError());
@@ -202,7 +212,8 @@
 {
     empMerge_.clear();
     db::Query q(conn_);
-    q.setSql(QStringLiteral("SELECT * FROM EMPMERGE ORDER BY EMP_NO2, EMP_NO1"));
+    // Of two links between the same two employees the one added first counts.
+    q.setSql(QStringLiteral("SELECT * FROM EMPMERGE ORDER BY EMP_NO2, EMP_NO1, ") + db::insertionOrder(conn_));
     if (!q.open()) {
         // The first error is kept; a later one may only follow from it.
         if (lookupError_.isEmpty())
@@ -224,7 +235,10 @@
     if (ir8ar_)
         return true;
     db::Query q(conn_);
-    q.setSql(QStringLiteral("SELECT * FROM IR8AR WHERE USERID = :USERID ORDER BY USERID, EMPCODE, TYPE"));
+    // Of two rows of one employee and type the one added last counts: it is read last, and its
+    // values replace those of the row before.
+    q.setSql(QStringLiteral("SELECT * FROM IR8AR WHERE USERID = :USERID ORDER BY USERID, EMPCODE, TYPE, ")
+             + db::insertionOrder(conn_));
     q.bind(QStringLiteral("USERID"), context_.UserId);
     Ir8aRecordSet set(context_.UserId);
     // The type and flags are the same few texts on every employee's row: kept once for all of them.
@@ -361,8 +375,8 @@
     if (restricted)
         q.addLine(QStringLiteral("AND COMPANY_CODE = :COMPANY_CODE"));
     // The order by GRPID and INC_NO decides which 15 rows of a section get a slot in the Appendix
-    // 8B record.
-    q.addLine(QStringLiteral("ORDER BY EMP_NO, GRPID, INC_NO"));
+    // 8B record. The last sort term settles it for rows that agree in both.
+    q.addLine(QStringLiteral("ORDER BY EMP_NO, GRPID, INC_NO, ") + db::insertionOrder(conn_));
     q.bind(QStringLiteral("YEAR"), context_.IncomeYear);
     if (restricted)
         q.bind(QStringLiteral("COMPANY_CODE"), context_.SelectedCompany);
@@ -439,31 +453,43 @@
     return ShareSection(ERIS, empNo, firstGroup, lastGroup);
 }
 
+namespace {
+
+// Share counts are shown with five decimals, so they are added in hundred-thousandths of a share.
+constexpr double UnitsPerShare = 100000;
+
+// The shares acquired in the groups firstGroup to lastGroup, both included, in those units. Most
+// decimal fractions have no exact double: 0.1, 0.2 and -0.3 added as they are leave a remainder
+// that would read as an acquisition, and the remainder depends on the order of adding. Each count
+// is therefore rounded to whole units first. Whole numbers add up exactly in a double up to 2^53,
+// which is about 90 billion shares.
+double UnitsAcquired(const std::vector<ShareAcquisition>& rows, int firstGroup, int lastGroup)
+{
+    double units = 0;
+    for (const ShareAcquisition& s : rows) {
+        if (s.GRPID >= firstGroup && s.GRPID <= lastGroup)
+            units += std::round(s.NUM_SHARE_ACQ * UnitsPerShare);
+    }
+    return units;
+}
+
+} // namespace
+
 // Adds up NUM_SHARE_ACQ over all loaded employees, whether or not they are in the run. The answer
 // is a quantity, not a number of rows: 100 and 50.5 give 150.5, while 100 and -100 give 0 and read
-// as no acquisition.
+// as no acquisition. The hash hands the employees over in any order; the sum in whole units is the
+// same for each.
 double TDataModule4::QueryIR8BCheck(int firstGroup, int lastGroup) const
 {
-    double sum = 0;
-    for (const std::vector<ShareAcquisition>& rows : shares_) {
-        for (const ShareAcquisition& s : rows) {
-            if (s.GRPID >= firstGroup && s.GRPID <= lastGroup)
-                sum += s.NUM_SHARE_ACQ;
-        }
-    }
-    return sum;
+    double units = 0;
+    for (const std::vector<ShareAcquisition>& rows : shares_)
+        units += UnitsAcquired(rows, firstGroup, lastGroup);
+    return units / UnitsPerShare;
 }
 
 // The same sum for one employee; an employee without share rows has the sum 0 and so gives false.
 bool TDataModule4::HasShareAcquisitions(const QString& empNo, int firstGroup, int lastGroup) const
 {
-    double sum = 0;
     const auto it = shares_.constFind(empNo);
-    if (it != shares_.constEnd()) {
-        for (const ShareAcquisition& s : *it) {
-            if (s.GRPID >= firstGroup && s.GRPID <= lastGroup)
-                sum += s.NUM_SHARE_ACQ;
-        }
-    }
-    return sum != 0;
-}
+    return it != shares_.constEnd() && UnitsAcquired(*it, firstGroup, lastGroup) != 0;
+}
